The tests of the usable CPU count check control group quotas, but none checks that `usable_cpus()` itself follows the affinity mask of the process. A count that ignored the mask would start helpers that have no CPU to run on. On Linux, please cover `usable_cpus()` with masks of growing size, allowing for a quota already in force, and without needing root or strace.

`usable_cpus()` promises two things in its header: it counts the CPUs of the affinity mask, and on Linux it returns no more than the control group's quota pays for. The checks around this place concern the second half. One passes text to `cgroup_cpu_limit` and expects 1 for a group inside the one mounted as a container's root, and the next puts a real control group around the program. An implementation that counted the machine's CPUs and ignored the mask would still satisfy the `cgroup_cpu_limit` check, because that function never looks at the mask.

The direct way to cover the first half is to narrow the mask of the test itself and call `usable_cpus()`. `RunOptions` has a `cpus` member, so I could instead run the whole program on one CPU and count its threads under a tracer. That needs strace, and it only shows whether helpers start, not which number the function returns. Calling the function gives an exact number and needs no privilege, since a process may always restrict itself to CPUs it already has.

The expected value cannot be the size of the mask alone, because the tests may themselves run in a container with a quota. I therefore pass the real texts of `/proc/self/cgroup` and `/proc/self/mountinfo` to `cgroup_cpu_limit`, which returns 0 when no group sets a limit, and expect the smaller of the two numbers when there is one. This trusts `cgroup_cpu_limit`, which is acceptable because it has checks of its own. The new test is about how the two limits combine.

The test starts with an empty set and adds the CPUs of the original mask one at a time, calling `usable_cpus()` after each. On a machine with four CPUs and no quota it expects 1, 2, 3 and 4. With a quota of 2 CPUs it expects 1, 2, 2 and 2. Today neither sequence is checked here. Taking CPU numbers from the original mask matters, because that mask need not start at CPU 0 or be contiguous. If it holds a single CPU, the test makes one comparison and expects 1.

The mask has to be put back afterwards, or later tests in the same process would run on whatever was set last. For that reason the checks in the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still reaches the final `sched_setaffinity`. If `sched_getaffinity` fails, probably because the kernel's mask is larger than a `cpu_set_t`, the test skips. `cpu_set_t` and its macros belong to Linux, so the test and its small file reader are compiled only there, while `sched.h` is a POSIX header and can be included everywhere. The test assumes that `usable_cpus()` reads the mask on each call and does not remember its first answer, which fits its header but still has to be checked.

@@ -2,6 +2,7 @@
 // quotas, read from files laid out as the kernel lays them out.
 #include "host/posix/system/usable_cpus.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(cgroup_cpu_limit("0::/docker/x/inner\n", mountinfo.c_str()), 1);
 }
 
+#ifdef __linux__
+// The whole text of a file under /proc.
+std::string proc_text(const char* path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
+// The mask grows by one CPU at a time: each counts, until the quota this
+// process already runs under, if any, is reached.
+TEST(UsableCpus, FollowTheAffinityMaskUpToTheQuota) {
+  cpu_set_t all;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) GTEST_SKIP() << "the affinity mask cannot be read";
+  const std::string cgroup = proc_text("/proc/self/cgroup");
+  const std::string mountinfo = proc_text("/proc/self/mountinfo");
+  const long quota = cgroup_cpu_limit(cgroup.c_str(), mountinfo.c_str());
+  cpu_set_t some;
+  CPU_ZERO(&some);
+  long in_mask = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &all)) continue;
+    CPU_SET(cpu, &some);
+    ++in_mask;
+    EXPECT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    EXPECT_EQ(usable_cpus(), quota > 0 && quota < in_mask ? quota : in_mask) << in_mask << " in the mask";
+  }
+  // The tests after this one get all the CPUs back.
+  EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+}
+#endif
+
 // A real control group with a quota of one CPU: the listing starts no helper
 // thread, where without the quota it starts some.
 TEST(UsableCpus, AQuotaOfOneCpuStartsNoHelper) {
